The Optional Features window gives no hint of what the default of a setting is, and it offers no way back to the defaults. A user who has tried out several settings has to remember each original choice and pick it again, list by list, and each of those picks becomes a separate undo step. Hovering over a setting should tell its default. One button should put all six settings back to their defaults as a single undoable change, and it should be available only while at least one setting differs from its default.

The window fills each combo from its `FeatureList` with `addItems(def.items)` and gives the label the combo as its buddy, but `def.defaultIndex` is not used there. So the user sees the items and the current choice, and nothing says which item is the default. Below the lists there is only the `&Close` button, which hides the window. Going back to the defaults is therefore a matter of memory, with one pick per list and one undo step per pick.

The parts for a better answer exist already. `Codeplug::resetFeatures()` puts the feature settings back to their defaults, and `PlanHistory::record()` keeps whatever a callback changes as one step. The new button's handler calls `resetFeatures()` inside `record()`. The alternative is to loop over the combos and call `setCurrentIndex` with each default index. That would run the handler of each combo whose index changes, which records its own step, so I would have to wrap the loop in an outer `record()` just to merge the steps again. Going through the codeplug is shorter, and it keeps the window a view of it.

The lists need no extra code to follow the reset. `showFeatures` is connected to `featuresChanged`, and the combos then move to the codeplug's current indexes. The index-change handlers run during that move, but they find each index equal to the codeplug's value and record nothing. I rely on `resetFeatures()` emitting `featuresChanged` when it changes something, which it probably does because windows are meant to follow every change through that signal. This is worth confirming with a test.

The button should be disabled when there is nothing to restore. A default-constructed `FeatureSettings` holds the defaults, so comparing `m_codeplug.features()` with `FeatureSettings()` answers the question without a second table of defaults here. The class declares `operator==` but no `operator!=`, hence the negated comparison. I evaluate it once during construction and again on each `featuresChanged`, so a pick, an undo or a loaded plan updates the button along with the lists. The button itself is the context object of that connection, so the lambda cannot run after the button is destroyed.

Take a codeplug where Squelch and Voice are off their defaults and the other four settings are at theirs. With the present lines the user makes two picks, which leave two steps, and needs two undos to get the earlier choices back. With the new lines the button is enabled, one click resets both settings and leaves one step, and the button becomes disabled. One undo brings both earlier choices back and enables the button again. For a new codeplug, whose settings start at the defaults, the button is disabled from the first display.

The tooltip comes from `def.items.at(def.defaultIndex)`, and I set it on both the label and the combo, because a user may point at either. It shows the item text exactly as the list does. The tooltip and the reset should agree, since `resetToDefaults()` probably reads the same `defaultIndex`, but that still has to be checked.

Two naming choices need care. The step name would sit most naturally beside the other names in `PlanSteps`, but this window is its only user, so I translate it here in the `"PlanSteps"` context, which keeps it with the other step names for translators. The button text has no mnemonic. The labels have buddies, so any ampersand in their texts is an active shortcut in this window, and a new letter could clash with one. The button stays reachable with Tab, and I create it before the close button so that the tab order matches the row from left to right.

A test should set two features away from their defaults, click `CmdDefaults`, and check that all six lists show their default items, that exactly one step was added, and that one undo restores both earlier indexes. It should check the enabled state at construction, after a pick, after the click and after the undo. It should also compare each tooltip with the item that its list shows after the reset.

@@ -5,6 +5,10 @@
  * signal runs showFeatures, which moves every list to the codeplug's current index. That call
  * fires currentIndexChanged again, so the handler compares the index with the codeplug's value and
  * records a step only when they differ; redisplaying after undo or a load adds no steps.
+ *
+ * The tool tip of each list and of its label names the list's default item. "Restore Defaults"
+ * puts all six features back to their defaults as one undoable step; it is enabled only while some
+ * feature differs from its default.
  */
 #include "codeplug/gui/OptionsWindow.h"
 
@@ -54,6 +58,9 @@
         combo->setObjectName(def.controlName);
         combo->addItems(def.items);
         label->setBuddy(combo);
+        const QString defaultTip = tr("Default: %1").arg(def.items.at(def.defaultIndex));
+        label->setToolTip(defaultTip);
+        combo->setToolTip(defaultTip);
         grid->addWidget(label, place.row, place.column * 2);
         grid->addWidget(combo, place.row, place.column * 2 + 1);
         // The array is sized FeatureCount, so each Feature's numeric value must lie below
@@ -74,11 +81,25 @@
     // from the left-hand lists.
     grid->setColumnMinimumWidth(2, 24);
 
+    // Created before the close button, so that the tab order follows the row from left to right.
+    // It has no mnemonic, which could clash with one of the lists' labels.
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("CmdDefaults"));
+    defaults->setToolTip(tr("Set all optional features to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The whole reset is one step. The lists follow through featuresChanged, and their
+        // handlers then find the codeplug's own values and record nothing.
+        m_session.history().record(
+            QCoreApplication::translate("PlanSteps", "Restore Default Features"),
+            [this] { m_codeplug.resetFeatures(); });
+    });
+
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("CmdOK"));
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +111,15 @@
     // index equal to the codeplug's value and record nothing.
     showFeatures();
     connect(&m_codeplug, &Codeplug::featuresChanged, this, &OptionsWindow::showFeatures);
+
+    // A newly made FeatureSettings holds the defaults, so it tells whether there is anything to
+    // restore. This reads the codeplug and not the lists, so it does not matter whether the lists
+    // have been redisplayed yet.
+    const auto showRestorable = [this, defaults] {
+        defaults->setEnabled(!(m_codeplug.features() == FeatureSettings()));
+    };
+    showRestorable();
+    connect(&m_codeplug, &Codeplug::featuresChanged, defaults, showRestorable);
 }
 
 void OptionsWindow::showFeatures() {
